The rainbow line tests cannot tell a line drawn black from a line not drawn, because the screen behind is black. They should distinguish the two when the strip image is released and when it exists but could not be painted, so a mix-up fails a test.

The two degraded cases have opposite outcomes on screen. When the strip image has been released, the lines should draw nothing and whatever is behind them should stay. When the image exists but could not be painted, the strip is all zeros and should be copied as opaque black over both rows. The released-image test calls `Frame()`, which fills the screen with 0, and then expects 0 on `UpperRainbowRow` and `LowerRainbowRow`. That passes whether the rows are left alone or painted black. The unpainted-strip test checks only the positions and the strip's own pixels, so its comment that the lines are drawn black is never checked on the screen.

The cause is the background colour, so I let `Frame` take one, with 0 as the default. Calls without an argument still clear to black. The released-image test passes `RgbColour(1, 2, 3)` and expects exactly that colour on both rows. Filling the screen before a plain `Frame()` would not work, because `Frame` clears it again. The unpainted-strip test builds its own platform and has to make image painting fail before the strip is built, whereas the fixture's constructor has already built the strip. I therefore keep that test outside the fixture and have it set up its own stars, fill the screen and draw one frame.

`RgbColour(1, 2, 3)` is the packed value 197121. Suppose a change made the lines black when the image is missing: today the check compares 0 with 0 and passes, but with the coloured background it compares 0 with 197121 and fails. In the other direction, suppose drawing skipped an unpainted strip: today nothing notices, but with the new check the rows would still hold 197121 where 0 is expected.

Coverage and stars should not disturb these checks. At the starting positions of -2000 and -500, the 2640-pixel strip spans all 640 screen columns, so every column of both rows should be black in the unpainted case. The stars stay on rows 102 to 388, between the lines on rows 101 and 389, so they cannot touch either row. The parked star at (320, 200) should still be white, since it is drawn over whatever the background is. The position checks after one frame, -1980 and -520, do not depend on the background and stay as they are.

@@ -72,6 +72,15 @@
   // The image exists but stays black, so the lines are drawn black.
   const Image& strip = Strip(platform.layer);
   for (Colour pixel : strip.pixels) ASSERT_EQ(pixel, 0u);
+  // The screen is not black beforehand, so a line that is not drawn at all would be noticed.
+  Starfield stars;
+  InitStarfield(stars, platform.layer);
+  platform.layer.FillScreen(RgbColour(1, 2, 3));
+  DrawRainbowLines(lines, stars, platform.layer);
+  for (int c = 0; c < ScreenWidth; ++c) {
+    ASSERT_EQ(platform.layer.raster().ScreenPixel(c, UpperRainbowRow), 0u) << "column " << c;
+    ASSERT_EQ(platform.layer.raster().ScreenPixel(c, LowerRainbowRow), 0u) << "column " << c;
+  }
 }
 
 struct RainbowFixture : ::testing::Test {
@@ -79,8 +88,8 @@
     InitStarfield(stars, platform.layer);
     BuildRainbowStrip(lines, platform.layer);
   }
-  void Frame() {
-    platform.layer.FillScreen(0);
+  void Frame(Colour background = 0) {
+    platform.layer.FillScreen(background);
     DrawRainbowLines(lines, stars, platform.layer);
   }
   testing::HeadlessPlatform platform{42};
@@ -167,13 +176,15 @@
   // One star parked where it is sure to show.
   stars.StarTable[2][0].X = 320;
   stars.StarTable[2][0].Y = 200;
-  Frame();
+  // The background is not black, so a line drawn in black would be noticed.
+  const Colour background = RgbColour(1, 2, 3);
+  Frame(background);
   // One frame moved the positions as usual, to -2000 + 20 and -500 - 20.
   EXPECT_EQ(lines.RainbowTopX, -1980);
   EXPECT_EQ(lines.RainbowBottomX, -520);
   for (int c = 0; c < ScreenWidth; ++c) {
-    ASSERT_EQ(platform.layer.raster().ScreenPixel(c, UpperRainbowRow), 0u);
-    ASSERT_EQ(platform.layer.raster().ScreenPixel(c, LowerRainbowRow), 0u);
+    ASSERT_EQ(platform.layer.raster().ScreenPixel(c, UpperRainbowRow), background);
+    ASSERT_EQ(platform.layer.raster().ScreenPixel(c, LowerRainbowRow), background);
   }
   // A white pixel here shows the starfield still draws when the strip is gone.
   EXPECT_EQ(platform.layer.raster().ScreenPixel(320, 200), RgbColour(255, 255, 255));
